The test for calls after Dispose issues its play and reserve requests and then the stop calls, with no check in between, so a request that wrongly took effect can go unnoticed. It also checks nothing after its closing frames. The test should fail if a disposed manager accepts a request or regains its cache or channels.

The test calls PlayBgm, ReserveBgm and PlaySe on a disposed manager and goes straight on to StopBgm, StopSe and the other stops. BgmName and IsClipLoading are queried only after those stops. A request that slipped through is therefore cancelled, at least in part, before the test looks at anything. After the later RunFrames(2) the test moves directly to Engine::Destroy, so those two frames can only reveal a crash.

The order is the cause, so I query the manager right after the three requests, while their effect would still be there. HasCache, IsClipLoading, BgmReserved and BgmName cover the cache, a pending load, a reservation and a music clip held by a channel. Then I run two frames before the first stop, because a channel starts a waiting clip only in an update, and check that no music plays and no child object has appeared. I considered moving the existing queries up instead, but they still say something useful about the state after the stops, so they stay where they are.

Take a ReserveBgm that wrongly sets the reservation flag on a disposed manager and does nothing else. Today BgmName still gives std::nullopt and IsClipLoading("a") gives false, so the test passes. With the new check, BgmReserved returns true and the test fails. If PlaySe rebuilt the cache instead, HasCache would return true immediately after the request, before any stop has run. On a manager that ignores the calls, these checks see false, std::nullopt and a child count of 0.

After the closing frames I check the cache, the effect channel count, the music state and the child count once more, just before the object is destroyed. This covers a stop or a second Dispose that leaves something behind. SoundManager documents that every operation is a no-op once disposed, and the initial PlayBgm("a") uses the default overlap, so it should leave no reservation behind. The manager itself should need no change.

@@ -73,6 +73,16 @@
     manager->PlayBgm("a");
     manager->ReserveBgm("a");
     manager->PlaySe("a");
+    // Checked before the stops below, which could hide a request that got through.
+    EXPECT_FALSE(Access::HasCache(*manager));
+    EXPECT_FALSE(manager->IsClipLoading("a"));
+    EXPECT_FALSE(Access::BgmReserved(*manager));
+    EXPECT_EQ(manager->BgmName(), std::nullopt);
+    // An accepted request would start its sound within these frames.
+    RunFrames(2);
+    EXPECT_FALSE(manager->BgmPlaying());
+    EXPECT_EQ(manager->GetTransform().ChildCount(), 0);
+
     manager->StopBgm();
     manager->StopSe("a");
     manager->StopAllLoopSe();
@@ -85,6 +95,12 @@
     EXPECT_EQ(manager->BgmName(), std::nullopt);
     EXPECT_FALSE(manager->IsClipLoading("a"));
     RunFrames(2);
+    // Neither the calls nor the frames after them have brought anything back.
+    EXPECT_FALSE(Access::HasCache(*manager));
+    EXPECT_EQ(Access::SeCount(*manager), 0u);
+    EXPECT_FALSE(Access::BgmReserved(*manager));
+    EXPECT_FALSE(manager->BgmPlaying());
+    EXPECT_EQ(manager->GetTransform().ChildCount(), 0);
     eng::Engine::Destroy(&manager->Object()); // disposes again on destruction
     RunFrames(1);
 }
